The channel-merge confirmation screen gives its explanation a fixed 160 points of height, whatever the text says. The explanation is localized, so a translation that wraps to more lines than fit is not fully shown, although the user must read it before choosing Confirm or Cancel. The card should become tall enough for the explanation, with both buttons moving down below it. It should grow evenly around its present centre and stop growing before it leaves the screen, so the buttons stay reachable. Texts that already fit must look exactly as they do today.

The screen is built from literal frames. loadView places the card at 24,220 with a size of 327 by 360, gives the description label a frame 295 wide and 160 high, and puts Confirm at 232 and Cancel at 292 inside the card. These numbers agree with each other, but only for a description of at most 160 points. The label has setNumberOfLines(0), so it may wrap to as many lines as it needs, while the frame around it never changes.

The text arrives later. viewDidLoad asks KSCommonViewControllersFactory::localizedString for "configMergeConfirmationDetails" and puts the result in the label, and no frame is touched afterwards. So the height is chosen before the text is known, and a longer translation has nowhere to go. This matters here more than on most screens, because the explanation is what the user agrees to when pressing Confirm.

The toolkit already offers the measurement I need. View::fittingHeight takes a width and answers the height a view needs at that width, and a Label answers from its lines, with no limit when the number of lines is 0. Calling it with 295 after the text is set gives the height the description needs. The toolkit does not solve frames by itself, so I still have to position the card and the two buttons from that height.

I consider two other ways. Overriding viewDidLayoutSubviews would be the usual hook, but the class does not declare that override, and the header stays as it is. A ScrollView around the description would show a text of any length, but it would hide part of the explanation behind a scroll inside a 160-point window even when the screen has plenty of free space. Growing the card keeps the explanation readable at a glance, which suits a confirmation better. viewDidLoad is the natural place for it, because the text is set there, once per load.

I want the geometry in one place, so that the first layout and the fitted layout cannot drift apart. A small MergeCardLayout struct in an unnamed namespace holds the positions and gaps as named constants, and its apply function derives the frames of the description, the buttons and the card from one description height. loadView applies it with the minimum of 160, and viewDidLoad applies it again with the measured height. The title's frame does not depend on the description, so it keeps its literal values.

The constants have to reproduce today's numbers for the minimum height. The description starts at 56, so with 160 points and a gap of 16 Confirm lands at 232. Adding its height of 48 and a spacing of 12 puts Cancel at 292, and another 48 plus 20 points of bottom padding make the card 360 high. The present card spans 220 to 580, so its centre is at 400, and centring a 360-point card there gives 220 again. A short text therefore gets the same frames as before.

Take a description that wraps to 12 lines. At the label's default 17-point font a line measures 20.4 points, so the text needs 244.8 points. Under the present code the label stays 160 high and Confirm stays at 232, so 84.8 points of text do not fit. With the new layout the label is 244.8 high, Confirm sits at 316.8 and Cancel at 376.8. The card is then 444.8 high and starts at 177.6, which keeps its centre at 400. A five-line text needs only 102 points, so the clamp returns 160 and nothing moves.

Growth needs an upper bound, because a card that keeps growing would push Cancel off the bottom of the 812-point root. I let the card's top go no higher than 24, the same distance as its left edge. With the centre at 400, that allows a card 752 points high, ending at 776. Everything except the description takes 200 points, which leaves at most 552 for the text, or 27 lines at the default font. A text beyond that still would not fit completely, but both buttons remain on screen, and a confirmation text of that length is improbable.

viewDidLoad reads the label and the buttons through getters that return null once the view is gone, and it checks each one before use. The new step follows the same habit: it reaches the card as the description's superview and lays out only when the card and both buttons are there. It has to run after the texts are set, since measuring an empty label would always give the minimum. The texts, the accessibility identifiers and the order of the subviews stay as they are, so code that finds the views by identifier is unaffected. The two comments that describe the frames and the loading order need to say what now happens.

A test should load the controller with a short description and check the old frames: the card at 24,220 with a height of 360, and the buttons at 232 and 292. With a description long enough to exceed 160 points, it should check that the label's height equals its fittingHeight at 295, that Confirm starts 16 points below the label, and that the card's centre is still 400. A very long text should give a description of 552 points and a card from 24 to 776. Comparisons of fractional heights need a small tolerance. How a test supplies such texts depends on the string table, which I still have to check.

@@ -2,10 +2,12 @@
  * Builds the channel-merge confirmation screen in code, fills its texts on load and reports its
  * analytics state each time it appears. A Confirm or Cancel press becomes an analytics action
  * followed by a call to confirmationResultHandler with true or false. The controller holds its
- * labels and buttons only weakly, since the view hierarchy owns them.
+ * labels and buttons only weakly, since the view hierarchy owns them. The card grows with the
+ * description text, up to a limit that keeps both buttons on screen.
  */
 #include "flows/extender_config/configuration_check/KSIssueResolverConfirmationViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/KSAnalytics.h"
@@ -13,26 +15,65 @@
 
 namespace kestrune {
 
-// Frames are fixed and laid out for a 375 by 812 root; the card sits at 24,220 and its four
-// subviews are stacked inside it.
+namespace {
+
+// The card's geometry, for a root of 375 by 812. Everything below the description follows from the
+// description's height; the card grows evenly around a fixed centre.
+struct MergeCardLayout {
+    static constexpr double kCardLeft = 24;
+    static constexpr double kCardWidth = 327;
+    static constexpr double kCardCentreY = 400;
+    static constexpr double kCardMinTop = 24;
+    static constexpr double kCardBottomPadding = 20;
+    static constexpr double kContentLeft = 16;
+    static constexpr double kContentWidth = 295;
+    static constexpr double kDescriptionTop = 56;
+    static constexpr double kDescriptionGap = 16;
+    static constexpr double kButtonHeight = 48;
+    static constexpr double kButtonSpacing = 12;
+    // What the card needs besides the description.
+    static constexpr double kFixedHeight =
+        kDescriptionTop + kDescriptionGap + 2 * kButtonHeight + kButtonSpacing + kCardBottomPadding;
+    static constexpr double kDescriptionMinHeight = 160;
+    static constexpr double kDescriptionMaxHeight = 2 * (kCardCentreY - kCardMinTop) - kFixedHeight;
+
+    // The height the description's present text needs, within the limits above.
+    static double fittedDescriptionHeight(const platform::View& description) {
+        return std::clamp(description.fittingHeight(kContentWidth), kDescriptionMinHeight, kDescriptionMaxHeight);
+    }
+
+    static void apply(platform::View& card, platform::View& description, platform::View& confirm,
+                      platform::View& cancel, double descriptionHeight) {
+        const double confirmTop = kDescriptionTop + descriptionHeight + kDescriptionGap;
+        const double cancelTop = confirmTop + kButtonHeight + kButtonSpacing;
+        const double cardHeight = kFixedHeight + descriptionHeight;
+        description.setFrame(platform::Rect{kContentLeft, kDescriptionTop, kContentWidth, descriptionHeight});
+        confirm.setFrame(platform::Rect{kContentLeft, confirmTop, kContentWidth, kButtonHeight});
+        cancel.setFrame(platform::Rect{kContentLeft, cancelTop, kContentWidth, kButtonHeight});
+        card.setFrame(platform::Rect{kCardLeft, kCardCentreY - cardHeight / 2, kCardWidth, cardHeight});
+    }
+};
+
+}  // namespace
+
+// The root is 375 by 812. The card starts with the description's minimum height, which puts it at
+// 24,220; viewDidLoad lays it out again once the texts are set.
 void KSIssueResolverConfirmationViewController::loadView() {
     auto root = platform::View::make(platform::Rect{0, 0, 375, 812});
-    auto card = platform::View::make(platform::Rect{24, 220, 327, 360});
+    auto card = platform::View::make();
     auto title = std::make_shared<platform::Label>();
     title->setFrame(platform::Rect{16, 16, 295, 30});
     title->setAccessibilityIdentifier("mergeTitle");
     auto description = std::make_shared<platform::Label>();
-    description->setFrame(platform::Rect{16, 56, 295, 160});
     description->setNumberOfLines(0);
     description->setAccessibilityIdentifier("mergeDescription");
     auto confirm = KSRoundCornersButton::makeButtonWithStyle(KSButtonStylePrimary);
-    confirm->setFrame(platform::Rect{16, 232, 295, 48});
     confirm->setAccessibilityIdentifier("mergeConfirm");
     auto cancel = KSRoundCornersButton::makeButtonWithStyle(KSButtonStyleSecondary);
-    cancel->setFrame(platform::Rect{16, 292, 295, 48});
     cancel->setAccessibilityIdentifier("mergeCancel");
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{title, description, confirm, cancel})
         card->addSubview(view);
+    MergeCardLayout::apply(*card, *description, *confirm, *cancel, MergeCardLayout::kDescriptionMinHeight);
     root->addSubview(card);
     // shared_from_this needs the controller to be held by a shared_ptr when its view loads, or it
     // throws.
@@ -56,7 +97,8 @@
 }
 
 // The texts are set here, not in loadView, so they are filled only after all four views exist and
-// have been stored.
+// have been stored. The card is laid out again after that, since the description's height depends
+// on its text.
 void KSIssueResolverConfirmationViewController::viewDidLoad() {
     // The table also holds "configMergeConfirmationTitle"; the one title label shows "Important".
     if (auto label = titleLabel()) label->setText(KSCommonViewControllersFactory::localizedString("Important"));
@@ -67,6 +109,13 @@
                          platform::kControlStateNormal);
     if (auto button = cancelButton())
         button->setTitle(KSCommonViewControllersFactory::localizedString("txtCancel"), platform::kControlStateNormal);
+    const auto description = descriptionLabel();
+    const auto confirm = confirmButton();
+    const auto cancel = cancelButton();
+    const auto card = description ? description->superview() : nullptr;
+    if (card && confirm && cancel)
+        MergeCardLayout::apply(*card, *description, *confirm, *cancel,
+                               MergeCardLayout::fittedDescriptionHeight(*description));
 }
 
 // The state is reported on every appearance, so coming back to this screen reports it again.
